The training benchmark times saving, loading and the XML export just once per process, so a single disk hiccup or busy moment can distort a figure, and comparing two builds means restarting the program and rebuilding the history each time. Let TRAINING_BENCH_REPEATS in the environment set how many times each of these three steps is measured, and report the fastest time for each. The memory figure must still describe a single loaded history. If the variable is unset, or holds something below one, each step is measured once and the output lines stay as they are.

The benchmark builds a history once and then takes one sample of each of three operations: SaveRunDatabase, LoadRunDatabase and ExportHistoryXml. Each sample sets start, makes the call and reads MsSince(start). The printed milliseconds and the MB/s derived from them therefore rest on a single call. All three touch the file system, and a save is also flushed to the disk before it counts as done, so one slow moment lands directly in the result.

The only knob today is TRAINING_BENCH_RUNS, which shortens the history. That makes a run quicker but not steadier. Anyone who wants a second sample has to start the program again and pay for building up to 3650 runs before the save even begins. Since the history is already in memory, repeating the measured steps inside the process is the cheaper way to get more samples.

I report the fastest round rather than the mean. Interference from the rest of the machine can only add time, so the minimum is the figure that moves least between two invocations of the same build. A mean would keep the outlier I am trying to get rid of, and printing every round would change the shape of the output. The build step stays at one sample, because it exercises the synthetic generator and the set rather than the storage code.

A small helper, BestOf, takes two callables: one that prepares a round and one that is timed. The split matters because each step has work that must happen before every round without being charged to it. For the save and the export, that work is deleting the previous file, so that every round creates a new file instead of the first creating one and the later ones replacing it. The last round's file stays in place, so the file_size calls and the load still find it.

The load needs the most care. ReadRuns adds to whatever the set already holds and drops runs whose key repeats, so loading twice into the same set would measure a load that throws its work away. The preparation therefore clears loaded, calls malloc_trim and takes before afresh in every round. The heap figure is then the difference between the memory in use after the last load and just before it, which is one history, however many rounds there are.

A failing round also has to be handled. LoadRunDatabase moves an unreadable file aside, so another round would find no file and overwrite the informative status with kMissing. For that reason the timed callable answers whether it succeeded, and BestOf stops at the first failure and returns that round's own time. The printed status, run count and time then all belong to the same attempt. SaveRunDatabase reports failure by throwing, so its callable simply answers true, and an exception still leaves main as it does now. A failed export leaves no new file behind, so the file_size call after it can still throw, as it can today. I leave that alone.

For an example, assume a 63 MB file and three saves that would take 900, 700 and 760 ms. The present lines see only the first and print 900 ms and 70 MB/s. With TRAINING_BENCH_REPEATS=3 the new lines keep 700 ms and print 90 MB/s. With the variable unset, kRepeats is 1, the loop makes one round, and the result is the 900 ms sample, as now.

Parsing goes through one helper, EnvInt, used for both variables, so TRAINING_BENCH_RUNS keeps its default of 3650 and its atoi reading. The repeat count is additionally raised to at least 1: "0", "-2" and "abc", which atoi reads as 0, all give one round. Without that floor the load would never run and outcome would stay at its default status. When more than one round is asked for, an extra line after the build figure says that the times are the fastest of that many rounds, so a saved log cannot be mistaken for single samples. With one round that line does not appear.

A benchmark like this probably has no automated test, so I would check it by hand with a small TRAINING_BENCH_RUNS. With the repeat variable unset, the output should have the same lines as before. With it at 3, the extra line should appear, the run count after the load should equal the history's size, and the heap figure should stay close to the single-round one instead of growing threefold.

@@ -4,6 +4,7 @@
 // the loaded runs take, and the XML export of the history.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +23,17 @@
 using bench::Clock;
 using bench::MsSince;
 
-// TRAINING_BENCH_RUNS in the environment makes a shorter history.
-const int kRuns = std::getenv("TRAINING_BENCH_RUNS") ? std::atoi(std::getenv("TRAINING_BENCH_RUNS")) : 3650;
+// The number in the environment variable, or 'fallback' when it is not set.
+int EnvInt(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
+// TRAINING_BENCH_RUNS in the environment makes a shorter history;
+// TRAINING_BENCH_REPEATS measures the save, the load and the export that many
+// times (at least once) and reports the fastest round of each.
+const int kRuns = EnvInt("TRAINING_BENCH_RUNS", 3650);
+const int kRepeats = std::max(1, EnvInt("TRAINING_BENCH_REPEATS", 1));
 using bench::kLaps;
 using bench::kPoints;
 constexpr std::int64_t kFirstRun = 946710000;  // 2000-01-01 07:00 UTC
@@ -31,6 +41,23 @@
 app::Run_t MakeRun(int day) { return bench::MakeRun(kFirstRun, day); }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The milliseconds of the fastest of kRepeats rounds of 'body'; 'prepare' runs
+// before every round, untimed. A round whose body answers false is the last,
+// and its time is the result.
+template <typename Prepare, typename Body>
+double BestOf(const Prepare& prepare, const Body& body) {
+  double best = 0.0;
+  for (int round = 0; round < kRepeats; ++round) {
+    prepare();
+    const auto start = Clock::now();
+    const bool succeeded = body();
+    const double ms = MsSince(start);
+    if (!succeeded) return ms;
+    if (round == 0 || ms < best) best = ms;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -43,28 +70,43 @@
   auto start = Clock::now();
   for (int day = 0; day < kRuns; ++day) history.insert(MakeRun(day));
   std::printf("build history: %d runs x %d points in %.0f ms\n", kRuns, kPoints, MsSince(start));
+  if (kRepeats > 1) std::printf("times below: the fastest of %d rounds\n", kRepeats);
 
-  start = Clock::now();
-  app::SaveRunDatabase(path, history);
-  const double saveMs = MsSince(start);
+  // Every round writes a new file.
+  const double saveMs = BestOf([&] { std::filesystem::remove(path); },
+                               [&] {
+                                 app::SaveRunDatabase(path, history);
+                                 return true;
+                               });
   const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::printf("save: %.0f ms, file %.1f MB (%.0f MB/s)\n", saveMs, fileMb, fileMb / (saveMs / 1000.0));
   history.clear();
 
-  malloc_trim(0);
-  const std::size_t before = HeapInUse();
-  start = Clock::now();
+  // Every round loads into an empty set; the heap is that of the last round.
   app::RunSet_t loaded;
-  const app::LoadOutcome_t outcome = app::LoadRunDatabase(path, loaded);
-  const double loadMs = MsSince(start);
+  app::LoadOutcome_t outcome;
+  std::size_t before = 0;
+  const double loadMs = BestOf(
+      [&] {
+        loaded.clear();
+        malloc_trim(0);
+        before = HeapInUse();
+      },
+      [&] {
+        outcome = app::LoadRunDatabase(path, loaded);
+        return outcome.status == app::LoadOutcome_t::kLoaded;
+      });
   const double heapMb = static_cast<double>(HeapInUse() - before) / 1e6;
   std::printf("load: %.0f ms (%zu runs, status %d), heap %.1f MB = %.2f x the file\n", loadMs, loaded.size(),
               static_cast<int>(outcome.status), heapMb, heapMb / fileMb);
 
   const std::string xmlPath = (folder / "history.xml").string();
-  start = Clock::now();
-  const bool exported = !app::ExportHistoryXml(xmlPath, loaded).IsPresent();
-  const double exportMs = MsSince(start);
+  bool exported = false;
+  const double exportMs = BestOf([&] { std::filesystem::remove(xmlPath); },
+                                 [&] {
+                                   exported = !app::ExportHistoryXml(xmlPath, loaded).IsPresent();
+                                   return exported;
+                                 });
   const double xmlMb = static_cast<double>(std::filesystem::file_size(xmlPath)) / 1e6;
   std::printf("XML export: %.0f ms, %.1f MB (%.0f MB/s)%s\n", exportMs, xmlMb, xmlMb / (exportMs / 1000.0),
               exported ? "" : " FAILED");
